The element tests barely cover text writes that have no target: just one value-setting call, with a selector that matches nothing. Cover setting and typing text at a missing element, past the last match and on an unknown browser handle, so that a misdirected write gets noticed.

The only failing write in the present checks is `form_dom_setvalue` with `.none` at position 0, which expects 0. It looks at the return code and nothing else. `form_dom_settext` and `form_dom_input` have no such check, and none of the three is tried at a position past the last match. The handle 4711, which names no browser, gets a connection check, a click, several reads, a close and a title change, but no call that writes text into an element.

The position case matters most. The page has two `.field` inputs, so position 3 is the first one that names no element. If a write clamped that position to the last match, `form_dom_setvalue(handle(), ".field", "x", 3)` would put x into the second field and return 1, and the present checks would still pass. With the new case, that call has to return 0, and so do `form_dom_settext` and `form_dom_input` with the same arguments. I use 3 rather than a large number because an off-by-one bound shows up only there.

A return code alone does not prove that the write went nowhere, so the new case also reads the page afterwards. The event log must be the JSON string `""`, and both `.field` values must still be empty. Both checks are useful: a value assigned without events would escape the log, and stray keydowns might leave the fields empty. I keep this in a separate case instead of extending the one that ends with the `.none` check, because successful writes there probably leave entries in the log. A case that makes only failing writes can expect an empty log.

For the unknown handle, the three writes belong beside the existing click and `form_dom_gettext` calls, with the same selectors as the working page, and each should return 0. There is no page behind 4711 to inspect, so the return code is all that can be checked. The expectations rest on the convention that the neighbouring checks already show, 0 for a failed action, so the automation itself should need no change.

@@ -149,6 +149,22 @@
     EXPECT_EQ(automation().form_dom_setvalue(handle(), ".none", "x", 0), 0);
 }
 
+TEST_F(ElementOperations, WritingToAMissingElementChangesNothing) {
+    struct Case {
+        const char* selector;
+        int position;
+    };
+    // .none matches nothing, and position 3 is the first one past the two .field inputs.
+    for (const Case& c : {Case{".none", 0}, Case{".field", 3}}) {
+        EXPECT_EQ(automation().form_dom_setvalue(handle(), c.selector, "x", c.position), 0) << c.selector;
+        EXPECT_EQ(automation().form_dom_settext(handle(), c.selector, "x", c.position), 0) << c.selector;
+        EXPECT_EQ(automation().form_dom_input(handle(), c.selector, "x", c.position), 0) << c.selector;
+    }
+    // The text must not end up in another field either, with or without events.
+    EXPECT_EQ(events(), "\"\"");
+    EXPECT_EQ(js("Array.from(document.querySelectorAll('.field')).every(f => f.value === '')"), "true");
+}
+
 TEST_F(ElementOperations, TypesKeyByKeyIntoTheElementOrTheFieldInsideIt) {
     // Each character is typed as its own keydown with isTrusted true, the Chinese ones included,
     // so 'ab中文' produces four keydowns.
@@ -273,6 +289,9 @@
     EXPECT_EQ(automation().form_session_isconnected(none), 0);
     EXPECT_EQ(automation().form_dom_click(none, ".btn", 0), 0);
     EXPECT_EQ(automation().form_dom_gettext(none, ".item", 0), "");
+    EXPECT_EQ(automation().form_dom_setvalue(none, ".field", "x", 0), 0);
+    EXPECT_EQ(automation().form_dom_settext(none, ".editor", "x", 0), 0);
+    EXPECT_EQ(automation().form_dom_input(none, ".field", "x", 0), 0);
     EXPECT_EQ(automation().form_get_page_url(none), "");
     EXPECT_EQ(automation().form_get_version(none), "");
     EXPECT_EQ(automation().form_close_browser(none), 0);
